When a map command refuses its scan size, the console doesn't say which sizes would work. The block and line maps print only the refused number, and local box counting doesn't print even that. Every such refusal should name the size that was given and then say which sizes are accepted, or that the field is too small for any scan. Which sizes are accepted must not change.

There are two refusals here, and both leave the user guessing. `measurescan` prints the refused length and nothing else, although the limit depends on the smallest side of the field. `localboxcounting` prints a bare "Wrong scan size!" without the number, although its limits are fixed. A user who gets either text has to find the limit by trial. This matters most for flat volumes, where a modest length already fails because of the short z side.

For `measurescan` I compute the largest accepted length first and use it for both the test and the text, so the two cannot drift apart. The present condition requires 2r to be below each side, which for whole numbers means r is at most (side - 1) / 2 for the smallest side, with 65535 as the upper cap. Keeping the old condition and working out the limit separately for the message would state one rule twice. A field whose smallest side is below 3 gives a limit of 0, even for an empty 0x0x0 field, because the integer division truncates toward zero. Printing a range "from 1 to 0" would be nonsense there, so that case gets its own sentence saying that the field is too small.

Take a field of 100x100x8 and r = 4. At present 2 * 4 is not below 8, so the output is "Wrong scan size (4)!" and nothing more. With the new lines the limit is (8 - 1) / 2 = 3, the same first line appears, and a second one says that a scalar field of 100x100x8 takes scan sizes from 1 to 3. With r = 3 the call returns true and prints nothing, before and after. For box counting with a box of 1, `h` is 0 and the output today is "Wrong scan size!". It becomes "Wrong scan size (1)!", followed by the range from 2 to 65535. The lower bound is 2 because `h` is box / 2, and 2 is the first box side that makes it 1.

Both places share one small helper, so the first line has the same form in each. I keep the first line of `measurescan` exactly as it is and put the explanation on a second, indented line, so a script or test that looks for the old line still finds it. The box counting line does change, because the number goes inside it, and anything that matches the old text exactly has to follow. The orientation line maps also call `measurescan`, so they get the explanation without any change of their own.

A test should pin down that acceptance is unchanged at the edges: a smallest side of 7 takes r = 3, and one of 6 refuses it and names 2. It should also cover r = 0, a side of 2 with the too-small sentence, and box sides 1 and 65536, which are refused with their number. Box side 2 must still pass the size check.

@@ -30,11 +30,29 @@
   return c;
 }
 
+namespace {
+
+// The refusal of a scan size: the size that was given, then a line that says what would be
+// accepted.
+void wrongscan(int64_t given, const utf16& hint) {
+  println("Wrong scan size (" + nattext(given) + ")!");
+  println("  " + hint);
+}
+
+}  // namespace
+
 bool measurescan(int64_t r, const tnatvector& n) {
-  // Example: r = 3 needs every side to be at least 7.
-  const bool ok = r >= 1 && r <= 65535 && 2 * r < n[0] && 2 * r < n[1] && 2 * r < n[2];
-  if (!ok) println("Wrong scan size (" + nattext(r) + ")!");
-  return ok;
+  // 2r has to stay below the smallest side: a side of 7 takes r up to 3, a side of 6 up to 2, and
+  // a side below 3 takes none.
+  const int64_t side = std::min({n[0], n[1], n[2]});
+  const int64_t largest = std::min<int64_t>((side - 1) / 2, 65535);
+  if (r >= 1 && r <= largest) return true;
+  const utf16 field = "A scalar field of " + nattext(n[0]) + "x" + nattext(n[1]) + "x" + nattext(n[2]);
+  if (largest < 1)
+    wrongscan(r, field + " is too small for any scan.");
+  else
+    wrongscan(r, field + " takes scan sizes from 1 to " + nattext(largest) + ".");
+  return false;
 }
 
 bool measuretarget(const tscalarfield& source, tscalarfield& target, uint8_t newkind) {
@@ -148,7 +166,8 @@
                       uint8_t newkind) {
   const int64_t h = box / 2;
   if (h < 1 || box > 65535) {
-    println("Wrong scan size!");
+    // h is at least 1 from a box side of 2 on.
+    wrongscan(box, "The box side must be from 2 to 65535.");
     return;
   }
   const tvoxelcopy c = voxelcopy(f);
